WriteJpeg stores a picture that contains nothing but greys, such as a black graph on a white page, as a full colour JPEG. The file then carries two colour channels that hold no information, and other programs open it as a colour picture. When every pixel has equal red, green and blue, the file should be a greyscale JPEG with a single component. It should be smaller and show the same greys as today. A picture with even one coloured pixel must still be written in colour, and the quality setting must keep its meaning for both kinds.

Compress always describes its input as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, libjpeg's default is to store YCbCr, so the file has one luminance and two chroma components whatever the picture contains. Nothing between AsRgb888 and the encoder looks at the pixels, so a purely grey picture takes the same route as a photograph.

For a grey picture the chroma components are pure overhead. When red, green and blue are equal, Cb and Cr are both 128 at every pixel, and each chroma block codes to almost nothing, but not to nothing. The file also carries a second quantization table and a second pair of Huffman tables just for those blocks. The saving is modest on a detailed picture and proportionally larger on a small or mostly blank one. The other gain is that a reader sees a greyscale image, which matters to someone who prints it or places it in a black-and-white document.

The smallest correct way is to leave the input as it is and change only the stored colour space. libjpeg can take JCS_RGB rows and write JCS_GRAYSCALE, so a call to jpeg_set_colorspace after jpeg_set_defaults is enough. It has to come after, because jpeg_set_defaults chooses the colour space itself and would overwrite an earlier choice. I considered packing the picture into a one-byte-per-pixel image first and declaring one input component. That needs a second copy of the picture and a different row layout, and it produces the same luminance that libjpeg computes anyway.

The decoded greys should not move. libjpeg's luminance weights for red, green and blue add up to one, so a pixel (90, 90, 90) has luminance 90 in both kinds of file. The luminance component uses the same quantization table in both, scaled by the same jpeg_set_quality call. What disappears is only the constant chroma.

The decision belongs in WriteJpeg, next to the clamping of the quality, because it depends on the converted rgb888 picture and should be settled before any libjpeg state exists. Compress already takes four parameters, and the comment above it asks for plain C-style work with no destructors in its frame. I therefore group the quality and the grey flag in a small plain struct, TJpegSettings, and pass it by const reference. It has no destructor of its own to worry about, and Compress never changes it, so a longjmp cannot leave it in doubt.

The test for grey has to be exact. A tolerance would drop a faint tint that the user can see in the source, and it would need a threshold that nothing here justifies. So IsGrey compares the three bytes of each pixel and returns false at the first difference. A colour picture usually stops the scan early, although one with a wide white margin on top is scanned through that margin first. A grey picture is read once in full, which should be cheap beside the encoding itself. Text drawn with subpixel antialiasing has coloured fringes, so such a picture rightly stays in colour.

Take a 100 by 30 picture whose pixels are either (0, 0, 0) or (255, 255, 255), at quality 90. Today the frame header declares three components, and both chroma planes are 128 throughout. With the new code IsGrey returns true and the frame header declares one component. If a single pixel of that picture becomes (255, 0, 0), IsGrey returns false, jpeg_set_colorspace is not called, and the encoder gets exactly the parameters it gets today.

A null QImage needs a look, since WriteJpeg must go on raising EInvalidGraphic with a message that contains "JPEG" for it. Its width and height are zero, so the loops in IsGrey never run and it counts as grey. That is harmless: libjpeg rejects the zero dimensions when compression starts, whichever colour space is set. Out-of-range qualities are also unaffected, because the value from ExportU's JpgCompressionQuality still goes through the same clamp to 1 to 100.

One thing callers can notice is that Qt will probably load such a file as an 8-bit greyscale QImage instead of a 32-bit one, so code that compares formats would see a difference, while code that reads pixel colours would not. Tests should pin down the component count in the frame header: one for a grey picture, and three for the same picture with one pixel changed to (200, 200, 201). A further case should decode a grey picture and check that its greys come back close to the source.

@@ -28,6 +28,12 @@
     std::longjmp(error->Jump, 1);
 }
 
+// What the encoder is told about the file, settled before libjpeg starts.
+struct TJpegSettings {
+    int Quality;  // 1..100
+    bool Grey;    // store luminance alone, without the two chroma components
+};
+
 struct TJpegOutput {
     unsigned char *Buffer = nullptr;
     unsigned long Size = 0;
@@ -35,7 +41,8 @@
 
 // Plain C-style work between setjmp and longjmp: no object with a destructor
 // lives in this frame. Returns false with the message in error on failure.
-bool Compress(const QImage &rgb888, int quality, TJpegOutput &output, TJpegErrorJump &error)
+bool Compress(const QImage &rgb888, const TJpegSettings &settings, TJpegOutput &output,
+              TJpegErrorJump &error)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error.Manager);
@@ -51,7 +58,11 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    // The rows stay RGB; libjpeg takes the luminance from them. This must
+    // follow jpeg_set_defaults, which chooses YCbCr for RGB rows.
+    if (settings.Grey)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    jpeg_set_quality(&info, settings.Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb888.constScanLine(int(info.next_scanline)));
@@ -62,14 +73,33 @@
     return true;
 }
 
+// Whether every pixel of a 24-bit picture has equal red, green and blue. The
+// comparison is exact: a picture with the faintest tint counts as colour.
+bool IsGrey(const QImage &rgb888)
+{
+    const int width = rgb888.width();
+    const int height = rgb888.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *p = rgb888.constScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray WriteJpeg(const QImage &picture, int quality)
 {
     const QImage rgb888 = AsRgb888(picture);
+    // A picture of greys alone becomes a greyscale file: it is smaller and
+    // decodes to the same greys.
+    const TJpegSettings settings{std::clamp(quality, 1, 100), IsGrey(rgb888)};
     TJpegOutput output;
     TJpegErrorJump error{};
-    const bool done = Compress(rgb888, std::clamp(quality, 1, 100), output, error);
+    const bool done = Compress(rgb888, settings, output, error);
     QByteArray bytes;
     if (done)
         bytes = QByteArray(reinterpret_cast<const char *>(output.Buffer), qsizetype(output.Size));
